The test pattern's clock is sized from the frame height alone, so it is wrong on some frame sizes. On a tall, narrow frame such as 1080x1920 the last digits run off the right edge, and on a very low frame its position wraps around below zero. Please make the clock always lie completely inside the frame, shrinking it where the width demands that. Where even the smallest digits would not fit, show the bars without a clock. Sizes where the clock already fits must keep exactly the picture they have now, since tests depend on repeatable frames.

DrawTestPattern derives unit, the thickness of one digit segment, as the larger of 2 and height / 60, and every measure of the clock is a multiple of it. The digits with their gaps take 38 units, and the box adds 4 more, so the box is 42 units wide. It is 11 units high and starts 13 units above the bottom edge. The width never influences unit. It only enters through boxX, where std::min keeps the subtraction from going below zero. That protects the arithmetic, but it does not make the clock fit.

A 1080x1920 frame shows the result. There unit is 32, so the box wants 1344 columns and boxX becomes 0. The six digits start at columns 64, 256, 512, 704, 960 and 1152, and each is 128 wide. The fifth digit is cut at column 1080 and the sixth lies completely outside. For frame 2000 at 30 frames a second the clock string is "010620", and the reader loses the last digit of the frame count, which is the part that changes fastest.

The vertical direction fails differently. The minimum unit of 2 needs 26 rows, but boxY is computed as height - unit * 13 without a check. On a 160x24 frame that subtraction wraps to 4294967294, while the lower edge of the box, 22 rows further on, wraps back to 20. FillRect then receives a top edge far beyond its bottom edge. Clipping cannot repair this, because the coordinates no longer describe the intended rectangle. Some digit segments can wrap back into the frame while others do not, so fragments of digits are possible.

I want one place that decides the size and position of the clock before anything of it is drawn. It computes the largest unit the frame can hold, which is the smaller of width / 42 and height / 13. If that is below 2, there is no clock. Otherwise the present height / 60 rule still gives the preferred unit, and the fit limit only takes over when the preferred unit exceeds it. For 1080x1920 the limit is 25 from the width, which I round down to 24. The box is then 1008 wide and starts at column 36, and the last digit ends at column 996.

I round the reduced unit down to an even number because FillRect rounds to even coordinates, so an odd thickness would give segments of uneven width. I deliberately do not round the preferred unit. A frame 180 rows high gets a unit of 3 today, and changing that would alter a picture that already fits. Rounding the limit cannot take it below the minimum, since it is at least 2 at that point and 2 is even.

The more obvious alternative is to clamp boxY at zero and let FillRect clip the rest. That removes the wraparound but still leaves a clock with missing digits, and a partly visible clock is worse than none because it can be misread as a complete one. Breaking the clock over several rows would keep it on narrower frames, but it would need a second arrangement for sizes of little practical use. Leaving the clock out below 84 columns or 26 rows is simpler, and the bars still show that frames are advancing.

The measures have to agree between the fit calculation and the drawing, or the fit is worth nothing. Today the 4 and 7 of a digit appear in DrawDigit, while DrawTestPattern repeats the digit width and writes the box size as literals. I therefore give these measures names at the top and use them in both places, with the box width and height derived from the digit, gap and margin values. The comment at the head of the file should also say that the clock is fitted to the frame and can be absent, as that is now part of what a reader needs to know.

Frames where the clock fits must come out identical. At 640x480 the unit is 8, the limit is 15 and the box is 336 wide, so it still starts at column 152 and row 376. The old std::min has no effect in such cases, so dropping it changes nothing there. CameraWorker.cpp calls DrawTestPattern with the buffer, an index and a frame rate, and that call needs no change.

A test should pin down three groups of sizes. A 640x480 frame should have its black box at the same corner as before. A 1080x1920 frame should have bar colours on both sides of the box and all six digits inside it. Frames just below the limits, such as 82x480 and 160x24, should contain bars only, while 84x26 should still have a clock with a unit of 2. That last size fills the whole width, which makes it a good check of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Paints moving colour bars and a six-digit clock into a VideoFrameBuffer. The bars come first,
  * then a black box, then the digits, so later rectangles cover earlier ones. All drawing goes
- * through FillRect, which clips to the frame, and nothing is kept between calls.
+ * through FillRect, which clips to the frame, and nothing is kept between calls. The clock is
+ * sized to lie completely inside the frame, and is left out when the frame is too small for it.
  */
 #include "TestPattern.h"
 
@@ -19,12 +20,25 @@
 // Segments a..g of each digit, bit 0 = a.
 const uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Measures of the clock in units. One unit is the thickness of a segment.
+const uint32_t kDigitWidth = 4;
+const uint32_t kDigitHeight = 7;
+const uint32_t kDigitGap = 2;
+const uint32_t kGroupGap = 4;
+const uint32_t kBoxMargin = 2;
+const uint32_t kSpaceBelowBox = 2;
+const uint32_t kBoxWidth = 6 * kDigitWidth + 3 * kDigitGap + 2 * kGroupGap + 2 * kBoxMargin;
+const uint32_t kBoxHeight = kDigitHeight + 2 * kBoxMargin;
+
+// The smallest unit in pixels, as FillRect works with even coordinates.
+const uint32_t kMinUnit = 2;
+
 // `digit` must be 0 to 9, as it indexes the table directly. For 1 the mask 0x06 has bits 1 and 2
 // set, so only b and c are drawn.
 void DrawDigit(VideoFrameBuffer &buffer, uint32_t x, uint32_t y, uint32_t unit, int digit)
 {
 	uint8_t segments = kDigitSegments[digit];
-	uint32_t w = unit * 4, h = unit * 7, t = unit;
+	uint32_t w = unit * kDigitWidth, h = unit * kDigitHeight, t = unit;
 	struct Segment {
 		uint32_t x0, y0, x1, y1;
 	} const rects[7] = {
@@ -40,6 +54,29 @@
 		if (segments & (1 << i))
 			buffer.FillRect(x + rects[i].x0, y + rects[i].y0, x + rects[i].x1, y + rects[i].y1, 0xFFFFFF);
 	}
+}
+
+// Size of a unit and top left corner of the black box, in pixels.
+struct ClockLayout {
+	uint32_t unit, boxX, boxY;
+};
+
+// Centres the clock near the bottom edge. Returns false if it does not fit even at kMinUnit.
+bool LayoutClock(uint32_t width, uint32_t height, ClockLayout &layout)
+{
+	uint32_t largest = std::min(width / kBoxWidth, height / (kBoxHeight + kSpaceBelowBox));
+	if (largest < kMinUnit)
+		return false;
+
+	uint32_t unit = std::max(kMinUnit, height / 60);
+	// At 1080x1920 the height asks for 32 but the width allows 25, which becomes 24.
+	if (unit > largest)
+		unit = largest & ~1u;
+
+	layout.unit = unit;
+	layout.boxX = (width - kBoxWidth * unit) / 2;
+	layout.boxY = height - (kBoxHeight + kSpaceBelowBox) * unit;
+	return true;
 }
 
 } // namespace
@@ -70,15 +107,16 @@
 	snprintf(clock, sizeof(clock), "%02u%02u%02u", unsigned(seconds / 60 % 100), unsigned(seconds % 60),
 		 unsigned(frameIndex % framesPerSecond % 100));
 
-	uint32_t unit = std::max(2u, height / 60);
-	uint32_t digitWidth = unit * 4, gap = unit * 2, groupGap = unit * 4;
-	uint32_t clockWidth = 6 * digitWidth + 3 * gap + 2 * groupGap;
-	uint32_t boxX = (width - std::min(width, clockWidth + unit * 4)) / 2;
-	uint32_t boxY = height - unit * 13;
-	buffer.FillRect(boxX, boxY, boxX + clockWidth + unit * 4, boxY + unit * 11, 0x000000);
-	uint32_t x = boxX + unit * 2;
+	ClockLayout layout;
+	if (!LayoutClock(width, height, layout))
+		return;
+
+	uint32_t unit = layout.unit;
+	buffer.FillRect(layout.boxX, layout.boxY, layout.boxX + kBoxWidth * unit, layout.boxY + kBoxHeight * unit,
+			0x000000);
+	uint32_t x = layout.boxX + kBoxMargin * unit;
 	for (int i = 0; i < 6; ++i) {
-		DrawDigit(buffer, x, boxY + unit * 2, unit, clock[i] - '0');
-		x += digitWidth + (i % 2 == 1 ? groupGap : gap);
+		DrawDigit(buffer, x, layout.boxY + kBoxMargin * unit, unit, clock[i] - '0');
+		x += (kDigitWidth + (i % 2 == 1 ? kGroupGap : kDigitGap)) * unit;
 	}
 }
